The constant tables in SpeedTreeManager.cpp are right only because someone keeps them right by hand. Vertex element offsets are typed as numbers, the declaration rows must follow the order of the Declaration enum, and the wind state indices must match WindState in number. A slip in any of these compiles and then gives garbled vertices, a null element list or a read past the table. Such mistakes should stop the build. Create should also fail if the engine measures a vertex size other than ours. Today's declarations and wind values must stay exactly as they are.

I start from what these tables carry. The three Element tables describe vertices exactly as the tree files and billboards store them, s_aDeclarations says which table and which device count each declaration gets, and s_aiWindStateValues picks entries out of the kit's shader table. None of them is wrong today. The trouble is that their correctness rests on arithmetic and ordering that only comments record.

The offsets are the clearest case. Each one is the sum of the sizes of the elements before it, yet it is written as a separate literal. The comment above s_aTreeGeometryB even explains that texture coordinate 0 is 4 bytes wider than in the first layout, so the next elements start at 32 and 48 instead of 28 and 44. That is a calculation done by a person and then copied into the table.

Suppose someone changes texture coordinate 0 of s_aTreeGeometryB from FLOAT16_4 to FLOAT16_2 and forgets the rest. Under the present lines the file compiles, the following elements still sit at 32 and 48, and bytes 28 to 31 belong to no element. The vertex size still comes out as 48 + 4 = 52, so even a check on the size would pass. If the offsets are computed instead, the same slip moves those elements to 28 and 44 and the stride becomes 48, which a compile-time check against 52 rejects.

So the layouts should state only type, usage and usage index, and MakeLayout should work out the offsets and append VertexDeclaration::s_oEnd. For the first layout the sizes are 12, 8, 4, 4, 16 and 4 bytes, which give the offsets 0, 12, 20, 24, 28 and 44 and the stride 48. The second gives 0, 12, 20, 24, 32 and 48 with the stride 52, and the billboards give 0, 12 and 16 with the stride 20. These are the literals that stand there now.

I considered keeping the literal offsets and merely asserting that they add up. That would catch the same mistakes, but it would leave two descriptions of one fact and make every layout change a matter of satisfying the assertion. Deriving the offsets removes the duplicate. What remains to assert is the stride, which is independent knowledge because it comes from the stored format.

For the billboards there is already a named size in the program: ForestState::s_uBillboardVertexSize, which is 20. The billboard assertion should compare against that constant and not against another literal, so the declaration and the vertex size used for the billboard buffers cannot drift apart. For the two tree layouts I use 48 and 52 directly.

The size of each type needs care. VertexDeclaration::GetTypeSize exists, but it is an ordinary function defined elsewhere, so a constant expression cannot call it. I therefore need a small constexpr counterpart, GetElementSize, covering the seven types that the DeclType enum offers besides the end marker. For anything else it returns 0, so an unsupported type makes the layout too short and the stride assertion fails.

That counterpart is itself a copy of the engine's knowledge, and I do not want to trade one silent agreement for another. After a successful Create the declaration reports its own size through GetSize, which is the end of the element that ends last. CreateDeclarations can compare that with the stride in the row and return CV_E_FAILED if they differ. With the present layouts the two probably always agree, so the branch is only a safeguard against the engine changing a size, and it fits the existing early return.

Copying an element line and forgetting to raise its usage index is another easy slip, and a stride check misses it. Both tree layouts have texture coordinates 0, 1 and 2, so I also want to assert that no two elements share usage and index. The end marker has to stay out of that comparison, because its usage and index are both 0, the same as the position element's.

The rows have a different weakness. s_aDeclarations has a fixed size of E_DECLARATION_COUNT and is matched to the enum by position alone. Swapping two rows compiles, and so does adding an enumerator without a row, in which case the last row is zero-filled and its pElements is null. If each row names its own Declaration, a constexpr loop can demand that row i names value i. A forgotten row at the end then carries the value 0 at an index above 0 and fails the same check.

With the name in the row, CreateDeclarations can iterate over the rows and store into m_apDeclarations[oRow.eDeclaration]. The order in which the device gives out identifiers does not change, because the rows are proven to be in enum order. The StrongPtr is still stored before the steps that can fail, so the ownership on an early return is unchanged.

The wind table has the same kind of gap in its length. It is declared with a literal 12, while the loop in GetWindState runs to oState.m_afValues.size(). If WindState grew to 13 values, the present loop would read s_aiWindStateValues[12], one past the end. Taking the length from the type of WindState::m_afValues ties the two together, and a missing thirteenth entry would then be 0.

That trailing 0 has to be caught as well, and the indices offer a simple rule: they rise strictly from 0 to 21. Requiring this rejects a forgotten entry, since 0 is not above 21, as well as a repeated one. I do not check the upper end against the kit's shader table, because how that table type exposes its length still has to be checked. The twelve indices stay as they are, so value 2 still comes from entry 3 and value 8 from entry 17. Storing them as std::size_t also removes the cast in the loop.

Most of the testing happens in the build itself, since a broken table no longer compiles. At run time a test should pin that Create(1) returns CV_OK and that the four declarations report the sizes 48, 52, 48 and 20, the counts 1, 2, 1 and 1, and the element offsets worked out above. A wind test should compare all twelve values of GetWindState with the entries they come from. Those expectations hold under the present lines as well, which is the point of a change that only moves the guarantee.

@@ -4,7 +4,8 @@
  * come first, since the readers are built from its declarations and the forest numbers index the
  * list it fills. Calls for one forest check the number and pass the work on to its ForestState;
  * calls without a number loop over the forests, some skipping those not loaded. UnloadAll empties
- * the forests but keeps them, while Destroy drops them as well.
+ * the forests but keeps them, while Destroy drops them as well. The constant tables at the top are
+ * checked while the file compiles: vertex sizes, row order and the choice of wind values.
  */
 #include "Common/SpeedTree/SpeedTreeManager.h"
 
@@ -27,8 +28,11 @@
 #include "Platform/SpeedTree/CAllocatorInterface.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 using namespace Corvane;
 
@@ -60,45 +64,154 @@
 KitAllocator g_oKitAllocator;
 const SpeedTree::CAllocatorInterface g_oKitAllocatorInterface(&g_oKitAllocator);
 
+// One element of a vertex layout without its offset, which MakeLayout works out. The enum types keep a
+// type and a usage from being swapped.
+struct ElementSpec
+{
+    VertexDeclaration::DeclType eType;
+    VertexDeclaration::DeclUsage eUsage;
+    std::uint8_t uUsageIndex;
+};
+
+// Bytes of one element of that type, for use at compile time, where VertexDeclaration::GetTypeSize
+// cannot be called; CreateDeclarations checks that the two agree. An unknown type counts 0, so its
+// layout comes out too short and fails the check of its stride.
+constexpr std::uint32_t GetElementSize(std::uint8_t uType)
+{
+    switch (uType)
+    {
+    case VertexDeclaration::E_DECLTYPE_FLOAT1:
+    case VertexDeclaration::E_DECLTYPE_UBYTE4:
+    case VertexDeclaration::E_DECLTYPE_UBYTE4N:
+    case VertexDeclaration::E_DECLTYPE_FLOAT16_2:
+        return 4;
+    case VertexDeclaration::E_DECLTYPE_FLOAT16_4:
+        return 8;
+    case VertexDeclaration::E_DECLTYPE_FLOAT3:
+        return 12;
+    case VertexDeclaration::E_DECLTYPE_FLOAT4:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// The elements packed one after the other without gaps, closed by s_oEnd.
+template <std::size_t uCount>
+constexpr std::array<Element, uCount + 1> MakeLayout(const ElementSpec (&aSpecs)[uCount])
+{
+    std::array<Element, uCount + 1> aLayout{};
+    std::uint32_t uOffset = 0;
+    for (std::size_t i = 0; i < uCount; ++i)
+    {
+        aLayout[i] = {static_cast<std::uint16_t>(uOffset), aSpecs[i].eType, aSpecs[i].eUsage,
+                      aSpecs[i].uUsageIndex};
+        uOffset += GetElementSize(aSpecs[i].eType);
+    }
+    aLayout[uCount] = VertexDeclaration::s_oEnd;
+    return aLayout;
+}
+
+// Bytes per vertex: the end of the last element before the end marker.
+template <std::size_t uSize> constexpr std::uint32_t GetStride(const std::array<Element, uSize>& aLayout)
+{
+    const Element& oLast = aLayout[uSize - 2];
+    return oLast.m_uOffset + GetElementSize(oLast.m_uType);
+}
+
+// Whether no two elements share usage and usage index. The end marker is left out, since its zeros
+// would pass for a second position.
+template <std::size_t uSize> constexpr bool HasUniqueUsages(const std::array<Element, uSize>& aLayout)
+{
+    for (std::size_t i = 0; i + 1 < uSize; ++i)
+    {
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (aLayout[i].m_uUsage == aLayout[j].m_uUsage &&
+                aLayout[i].m_uUsageIndex == aLayout[j].m_uUsageIndex)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The tree files' and billboards' vertex layouts, as the files store them.
-const Element s_aTreeGeometryA[] = {
-    {0, VertexDeclaration::E_DECLTYPE_FLOAT3, VertexDeclaration::E_DECLUSAGE_POSITION, 0},
-    {12, VertexDeclaration::E_DECLTYPE_FLOAT16_4, VertexDeclaration::E_DECLUSAGE_NORMAL, 0},
-    {20, VertexDeclaration::E_DECLTYPE_UBYTE4N, VertexDeclaration::E_DECLUSAGE_TANGENT, 0},
-    {24, VertexDeclaration::E_DECLTYPE_FLOAT16_2, VertexDeclaration::E_DECLUSAGE_TEXCOORD, 0},
-    {28, VertexDeclaration::E_DECLTYPE_FLOAT4, VertexDeclaration::E_DECLUSAGE_TEXCOORD, 1},
-    {44, VertexDeclaration::E_DECLTYPE_UBYTE4, VertexDeclaration::E_DECLUSAGE_TEXCOORD, 2},
-    VertexDeclaration::s_oEnd};
+constexpr auto s_aTreeGeometryA = MakeLayout({
+    {VertexDeclaration::E_DECLTYPE_FLOAT3, VertexDeclaration::E_DECLUSAGE_POSITION, 0},
+    {VertexDeclaration::E_DECLTYPE_FLOAT16_4, VertexDeclaration::E_DECLUSAGE_NORMAL, 0},
+    {VertexDeclaration::E_DECLTYPE_UBYTE4N, VertexDeclaration::E_DECLUSAGE_TANGENT, 0},
+    {VertexDeclaration::E_DECLTYPE_FLOAT16_2, VertexDeclaration::E_DECLUSAGE_TEXCOORD, 0},
+    {VertexDeclaration::E_DECLTYPE_FLOAT4, VertexDeclaration::E_DECLUSAGE_TEXCOORD, 1},
+    {VertexDeclaration::E_DECLTYPE_UBYTE4, VertexDeclaration::E_DECLUSAGE_TEXCOORD, 2},
+});
+static_assert(GetStride(s_aTreeGeometryA) == 48, "the tree files store 48 bytes per vertex");
+static_assert(HasUniqueUsages(s_aTreeGeometryA), "two elements share usage and index");
 // Differs from the first layout in texture coordinate 0, which has four half floats in place of
 // two. That adds 4 bytes, so the elements after it start at 32 and 48 where the first layout has
 // 28 and 44.
-const Element s_aTreeGeometryB[] = {
-    {0, VertexDeclaration::E_DECLTYPE_FLOAT3, VertexDeclaration::E_DECLUSAGE_POSITION, 0},
-    {12, VertexDeclaration::E_DECLTYPE_FLOAT16_4, VertexDeclaration::E_DECLUSAGE_NORMAL, 0},
-    {20, VertexDeclaration::E_DECLTYPE_UBYTE4N, VertexDeclaration::E_DECLUSAGE_TANGENT, 0},
-    {24, VertexDeclaration::E_DECLTYPE_FLOAT16_4, VertexDeclaration::E_DECLUSAGE_TEXCOORD, 0},
-    {32, VertexDeclaration::E_DECLTYPE_FLOAT4, VertexDeclaration::E_DECLUSAGE_TEXCOORD, 1},
-    {48, VertexDeclaration::E_DECLTYPE_UBYTE4, VertexDeclaration::E_DECLUSAGE_TEXCOORD, 2},
-    VertexDeclaration::s_oEnd};
+constexpr auto s_aTreeGeometryB = MakeLayout({
+    {VertexDeclaration::E_DECLTYPE_FLOAT3, VertexDeclaration::E_DECLUSAGE_POSITION, 0},
+    {VertexDeclaration::E_DECLTYPE_FLOAT16_4, VertexDeclaration::E_DECLUSAGE_NORMAL, 0},
+    {VertexDeclaration::E_DECLTYPE_UBYTE4N, VertexDeclaration::E_DECLUSAGE_TANGENT, 0},
+    {VertexDeclaration::E_DECLTYPE_FLOAT16_4, VertexDeclaration::E_DECLUSAGE_TEXCOORD, 0},
+    {VertexDeclaration::E_DECLTYPE_FLOAT4, VertexDeclaration::E_DECLUSAGE_TEXCOORD, 1},
+    {VertexDeclaration::E_DECLTYPE_UBYTE4, VertexDeclaration::E_DECLUSAGE_TEXCOORD, 2},
+});
+static_assert(GetStride(s_aTreeGeometryB) == 52, "the tree files store 52 bytes per vertex");
+static_assert(HasUniqueUsages(s_aTreeGeometryB), "two elements share usage and index");
 // One position and two single floats: 12 + 4 + 4 = 20 bytes per vertex.
-const Element s_aBillboards[] = {
-    {0, VertexDeclaration::E_DECLTYPE_FLOAT3, VertexDeclaration::E_DECLUSAGE_POSITION, 0},
-    {12, VertexDeclaration::E_DECLTYPE_FLOAT1, VertexDeclaration::E_DECLUSAGE_TEXCOORD, 0},
-    {16, VertexDeclaration::E_DECLTYPE_FLOAT1, VertexDeclaration::E_DECLUSAGE_TEXCOORD, 1},
-    VertexDeclaration::s_oEnd};
-
-// Per declaration: its elements and the device's count (the 52-byte layout takes 2).
+constexpr auto s_aBillboards = MakeLayout({
+    {VertexDeclaration::E_DECLTYPE_FLOAT3, VertexDeclaration::E_DECLUSAGE_POSITION, 0},
+    {VertexDeclaration::E_DECLTYPE_FLOAT1, VertexDeclaration::E_DECLUSAGE_TEXCOORD, 0},
+    {VertexDeclaration::E_DECLTYPE_FLOAT1, VertexDeclaration::E_DECLUSAGE_TEXCOORD, 1},
+});
+static_assert(GetStride(s_aBillboards) == ForestState::s_uBillboardVertexSize,
+              "the forests write billboard vertices of another size");
+static_assert(HasUniqueUsages(s_aBillboards), "two elements share usage and index");
+
+// Per declaration: its place in the enum, its elements, its bytes per vertex and the device's count
+// (the 52-byte layout takes 2).
 struct DeclarationRow
 {
+    SpeedTreeManager::Declaration eDeclaration;
     // Points to a static table closed by s_oEnd; the row itself holds no element count.
     const Element* pElements;
+    std::uint32_t uStride;
     std::uint32_t uCount;
 };
-// Indexed by SpeedTreeManager::Declaration, so the rows have to keep the order of that enum. The
-// leaf cards, third, share the first layout's table but still get a declaration object of their
-// own.
-const DeclarationRow s_aDeclarations[SpeedTreeManager::E_DECLARATION_COUNT] = {
-    {s_aTreeGeometryA, 1}, {s_aTreeGeometryB, 2}, {s_aTreeGeometryA, 1}, {s_aBillboards, 1}};
+
+// The layout has to be one of the static tables above, since the row keeps a pointer into it.
+template <std::size_t uSize>
+constexpr DeclarationRow MakeRow(SpeedTreeManager::Declaration eDeclaration,
+                                 const std::array<Element, uSize>& aLayout, std::uint32_t uCount)
+{
+    return {eDeclaration, aLayout.data(), GetStride(aLayout), uCount};
+}
+
+// One row per SpeedTreeManager::Declaration, in the order of that enum. The leaf cards, third, share
+// the first layout's table but still get a declaration object of their own.
+constexpr std::array<DeclarationRow, SpeedTreeManager::E_DECLARATION_COUNT> s_aDeclarations = {{
+    MakeRow(SpeedTreeManager::E_DECLARATION_TREE_GEOMETRY_A, s_aTreeGeometryA, 1),
+    MakeRow(SpeedTreeManager::E_DECLARATION_TREE_GEOMETRY_B, s_aTreeGeometryB, 2),
+    MakeRow(SpeedTreeManager::E_DECLARATION_LEAF_CARDS, s_aTreeGeometryA, 1),
+    MakeRow(SpeedTreeManager::E_DECLARATION_BILLBOARDS, s_aBillboards, 1),
+}};
+
+// A row left out at the end is filled with zeros and so names the first declaration, which fails here.
+constexpr bool AreRowsInEnumOrder()
+{
+    for (std::size_t i = 0; i < s_aDeclarations.size(); ++i)
+    {
+        if (static_cast<std::size_t>(s_aDeclarations[i].eDeclaration) != i)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreRowsInEnumOrder(), "a declaration row is missing or out of order");
 
 // The last two values are derived as widths: 250, 800, 1000, 1200 gives 800 - 250 = 550 for the
 // first and 1200 - 1000 = 200 for the second.
@@ -114,8 +227,24 @@
             fBillboardEnd - fBillboardStart};
 }
 
-// The twelve values of a wind's shader table that the wind state reports, in its order.
-constexpr int s_aiWindStateValues[12] = {0, 1, 3, 4, 7, 8, 9, 10, 17, 18, 20, 21};
+// The twelve values of a wind's shader table that the wind state reports, in its order. The length is
+// that of the wind state's own array.
+constexpr std::array<std::size_t, std::tuple_size_v<decltype(SpeedTreeManager::WindState::m_afValues)>>
+    s_auWindStateValues = {{0, 1, 3, 4, 7, 8, 9, 10, 17, 18, 20, 21}};
+
+// Catches a value named twice, and one left out at the end, which would be 0.
+constexpr bool AreWindStateValuesRising()
+{
+    for (std::size_t i = 1; i < s_auWindStateValues.size(); ++i)
+    {
+        if (s_auWindStateValues[i] <= s_auWindStateValues[i - 1])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreWindStateValuesRising(), "a wind state value is missing, repeated or out of order");
 
 } // namespace
 
@@ -159,20 +288,24 @@
 // Fills m_apDeclarations in enum order. After a failure the later slots are left as they were.
 int SpeedTreeManager::CreateDeclarations()
 {
-    for (int i = 0; i < E_DECLARATION_COUNT; ++i)
+    for (const DeclarationRow& oRow : s_aDeclarations)
     {
         auto* pDeclaration =
             static_cast<VertexDeclaration*>(Core::ClassRegistry::New(VertexDeclaration::GetStaticTypeInfo()));
         // Stored before the steps that can fail, so the strong pointer already owns the object
         // when the function returns early.
-        m_apDeclarations[static_cast<std::size_t>(i)] = Core::StrongPtr<VertexDeclaration>(pDeclaration);
+        m_apDeclarations[oRow.eDeclaration] = Core::StrongPtr<VertexDeclaration>(pDeclaration);
         // The device gives out the id that Create needs, so the declaration is registered first
         // and filled afterwards.
         const std::uint32_t uId = Graphics::VideoDevice::GetInstance().AddVertexDeclaration(*pDeclaration);
-        if (const int iResult =
-                pDeclaration->Create(s_aDeclarations[i].pElements, uId, s_aDeclarations[i].uCount, 0))
+        if (const int iResult = pDeclaration->Create(oRow.pElements, uId, oRow.uCount, 0))
         {
             return iResult;
+        }
+        // The offsets rest on GetElementSize, so the engine has to measure the same vertex.
+        if (pDeclaration->GetSize() != oRow.uStride)
+        {
+            return CV_E_FAILED;
         }
     }
     return 0;
@@ -378,7 +511,7 @@
     {
         // Picks scattered entries of the kit's table: value 2 comes from entry 3, and value 8 from
         // entry 17.
-        oState.m_afValues[i] = afTable[static_cast<std::size_t>(s_aiWindStateValues[i])];
+        oState.m_afValues[i] = afTable[s_auWindStateValues[i]];
     }
     oState.m_uValid = 1;
 }
